A row column's stored settings mean different things depending on who reads them. A count above 50 columns shows as 50 on the page, and OK then stores 50. A count below 1 is rewritten in the record merely by opening the page, yet goes unchanged into the preview and the generated code. An unknown packing shows as "none" but is passed on raw, and the children lose their coordinates.

The page, the full preview and the generated code should agree on every stored value. Opening the page should leave these settings alone, and OK should keep a large count.

The four payload words of a row column are read in several places, and each place has its own idea of what a word means. AddFull passes three of them to Motif as they are. The editing branch of AddPage corrects and clamps them for display, Generate prints two of them as numbers, and GenerateChildPosition compares one of them with kPackNone. For ordinary values these readings coincide, so the disagreement only appears when a word holds something the page does not offer.

The worst case is the column count, because it loses data. The scale is created with a range of 1 to 50, and the editing branch shows `columns > 50 ? 50 : columns`. ReadPage then stores whatever the scale reports. A row column with 80 columns therefore opens at 50, and pressing OK after changing only its name writes 50 into the record. ApplyPage takes the count from the same scale, so the preview drops to 50 as well. Nothing tells the user about it.

At the other end, a count of zero or less is repaired, but in the wrong place. The editing branch writes 1 into the record while it loads the page, so merely looking at the page alters the project, even if the page is then dismissed. Until somebody opens that page, AddFull hands the raw 0 to XmNnumColumns and Generate prints `XmNnumColumns,0`. Whether the repair happens depends on whether the page has been visited.

Packing has the same split. The page puts anything but tight or column on the third toggle, so a stored 0 is presented as "none". AddFull still passes 0 to XmNpacking, and Generate prints 0. Because 0 is not equal to kPackNone, an unframed row column also gets the two resize lines that a real "none" leaves out, and GenerateChildPosition omits the x and y lines of the children. The user sees "none" and gets a program that does something else.

Orientation is milder. The page and Generate both treat everything except XmHORIZONTAL as vertical, but AddFull forwards the raw word. A load fills in a default only when the key is absent, so a 0 that is actually written in a project file probably reaches the record unchanged, and the preview then receives a value that neither of the other two would use.

I could patch each reader, with a clamp in AddFull, another in Generate and one more in the child positions. That would leave the same rules spelled out several times, which is how they drifted apart to begin with. I prefer one small value type, RowcolSettings, with one function that reads it from the record and one that reads it from the page. The argument list, the page display, the stored words and the generated lines are all produced from that value, so a rule has a single home.

Correcting the record itself once, for instance when the preview is built, is the other obvious option. I decide against it because it makes displaying a widget change the project, which is exactly what bothers me about the present repair. RecordSettings takes a const record and returns a corrected copy. The stored words change through the page only when ReadPage runs, and that is the moment the user has asked for it.

For an unknown packing I have to choose a meaning. Tight is tempting, since it is the first of the three values, but the page already answers "none", and the declared contract of VisDialog_GetPacking also falls back to XmPACK_NONE. What the user sees on the page is the best evidence of what the setting is, so ValidPacking follows it. The child positions must use the same reading, otherwise the generated row column would say "none" while its children carried no coordinates.

For the large count, simply raising the fixed limit of the scale would make the slider coarse for everyone and only move the point where data is lost. Instead, ShowColumns leaves the range at 50 for ordinary records and raises XmNmaximum to the stored count when that is higher. The maximum has to be set before the value, because a scale does not accept a value beyond its range. The range stays raised while that page is open, so the user can go down and come back.

There is an upper bound as well. The preview casts the count to short, so a stored 70000 arrives at Motif as 4464. ValidColumns stops at 32767, and the page, the preview and the generated code now show that same number. It is an absurd count, but agreeing on it costs one comparison, and a wrapped value could even be negative.

Two records show the difference. With a count of 80, the present lines set the scale to 50, and OK stores 50. With the new lines the scale's maximum and value are both 80, PageSettings reads 80, StoreSettings writes 80 and the generated line is `XmNnumColumns,80`. With a count of 0 and a packing of 0 on an unframed row column, Generate now prints 0 for both and adds the two resize lines. Afterwards it prints 1 and 3 and leaves the resize lines out, and its children get their x and y lines.

Valid records must not notice any of this. The format strings move into WriteSettings unchanged, including the missing blank after `XmNnumColumns,` and the numeric packing, because existing projects regenerate their sources and a needless textual difference would be a nuisance. The words keep their numbers and their meaning, so project files are unaffected. ApplyPage sets the same four resources as before, through an argument list instead of a varargs call.

The page of a new row column goes through the same display function, with fixed starting settings: vertical, tight, one column, last entry not adjusted. Those match what that branch and the freshly created controls show today, so it is only a shared path. PageSettings keeps the fallback to one column for a scale that no longer exists, which ApplyPage and ReadPage each spell out at present.

A test should pin down the round trip first: a record with 80 columns, the page opened for editing, then MSG_SET_DATA, and the word still 80. Next, opening the page on a count of 0 should leave the word at 0 while the scale shows 1. For the generated code I would compare a record holding packing 0 with one holding 3, including a child's position lines, and expect identical text. A record with tight, column or none and a count between 1 and 50 should produce exactly the text it produces now.

@@ -3,7 +3,8 @@
  * runs the attribute page and writes the Motif code that creates the widget. Messages enter
  * through RowcolClassMessage, and what it has no case for goes to ClassFallback. The record's
  * payload words link the steps: the page is loaded from them and read back into them, and the full
- * preview and the generated code are built from them. The page's controls live in the dialog
+ * preview and the generated code are built from them. All of these go through RowcolSettings, which
+ * gives a stored value the same meaning in each step. The page's controls live in the dialog
  * record, except for the pixmap option menu, which is kept in a file-wide variable. Two further
  * messages concern a child of the row column instead of the row column itself.
  */
@@ -45,10 +46,13 @@
 // Payload words 0 to 3, as numbered by the ROWCOL_..._WORD constants; a new word needs this count
 // raised as well.
 enum { kRowcolWords = 4 };
-// The same numbers as Motif's XmPACK_TIGHT, XmPACK_COLUMN and XmPACK_NONE. The payload word is
-// passed to XmNpacking unchanged and printed as a number into the generated code, so these values
-// must not be renumbered.
+// The same numbers as Motif's XmPACK_TIGHT, XmPACK_COLUMN and XmPACK_NONE. They are stored in the
+// payload word, passed to XmNpacking and printed as numbers into the generated code, so these
+// values must not be renumbered.
 enum { kPackTight = 1, kPackColumn = 2, kPackNone = 3 };
+// XmNnumColumns is a short, which sets the upper limit of a count. The page's scale normally ends
+// at kPageColumns; ShowColumns raises that for a record with more.
+enum { kMinColumns = 1, kPageColumns = 50, kMaxColumns = 32767 };
 
 const PayloadField kRowcolFields[] = {
     {"Rowcol.AdjustLast", ROWCOL_ADJUST_WORD, PAYLOAD_FLAG, 0},
@@ -77,6 +81,95 @@
 // adjust flag is left out of New's defaults for that reason.
 void SetDefault(WidRec *w, int word, int value) {
   if (PayloadInt(w, word) == 0) SetPayloadInt(w, word, value);
+}
+
+// The settings of a row column with every value in its valid range. The preview, the page and the
+// generated code work from this and not from the payload words, so that they cannot disagree about
+// a word that holds something unexpected.
+struct RowcolSettings {
+  bool adjustLast;
+  int columns;      // kMinColumns to kMaxColumns
+  int orientation;  // XmHORIZONTAL or XmVERTICAL
+  int packing;      // kPackTight, kPackColumn or kPackNone
+};
+
+// What the page of a new row column starts with, whatever packing New has stored.
+const RowcolSettings kNewPageSettings = {false, kMinColumns, XmVERTICAL, kPackTight};
+
+int ValidColumns(int stored) {
+  if (stored < kMinColumns) return kMinColumns;
+  return stored > kMaxColumns ? kMaxColumns : stored;
+}
+
+int ValidOrientation(int stored) { return stored == XmHORIZONTAL ? XmHORIZONTAL : XmVERTICAL; }
+
+// Anything but tight or column counts as none, as it does in VisDialog_GetPacking.
+int ValidPacking(int stored) {
+  return stored == kPackTight || stored == kPackColumn ? stored : kPackNone;
+}
+
+// Corrects the copy only; the record keeps its words until StoreSettings replaces them.
+RowcolSettings RecordSettings(const WidRec *w) {
+  RowcolSettings s;
+  s.adjustLast = PayloadInt(w, ROWCOL_ADJUST_WORD) != 0;
+  s.columns = ValidColumns(PayloadInt(w, ROWCOL_COLUMNS_WORD));
+  s.orientation = ValidOrientation(PayloadInt(w, ROWCOL_ORIENTATION_WORD));
+  s.packing = ValidPacking(PayloadInt(w, ROWCOL_PACKING_WORD));
+  return s;
+}
+
+void StoreSettings(WidRec *w, const RowcolSettings &s) {
+  SetPayloadInt(w, ROWCOL_ADJUST_WORD, s.adjustLast ? 1 : 0);
+  SetPayloadInt(w, ROWCOL_COLUMNS_WORD, s.columns);
+  SetPayloadInt(w, ROWCOL_ORIENTATION_WORD, s.orientation);
+  SetPayloadInt(w, ROWCOL_PACKING_WORD, s.packing);
+}
+
+// What the controls of the open page show at the moment.
+RowcolSettings PageSettings(AttrDialogRec *r) {
+  // Stands in when the scale no longer exists, so that the count stays valid.
+  int columns = kMinColumns;
+  if (IsLiveWidget(ColumnsScale(r), AT)) XmScaleGetValue(ColumnsScale(r), &columns);
+  RowcolSettings s;
+  s.adjustLast = PageToggleState(AdjustToggle(r)) != 0;
+  s.columns = ValidColumns(columns);
+  s.orientation = VisDialog_GetOrientation();
+  s.packing = VisDialog_GetPacking();
+  return s;
+}
+
+// OK stores whatever the scale shows, so a count beyond its usual range has to widen the range
+// instead of being cut. The maximum goes first: the scale refuses a value above it.
+void ShowColumns(Widget scale, int columns) {
+  if (columns > kPageColumns) XtVaSetValues(scale, XmNmaximum, columns, nullptr);
+  XmScaleSetValue(scale, columns);
+}
+
+// The last argument of False keeps the toggles from calling their value-changed callbacks while
+// the page is being loaded.
+void ShowSettings(AttrDialogRec *r, const RowcolSettings &s) {
+  bool horizontal = s.orientation == XmHORIZONTAL;
+  XmToggleButtonSetState(AdjustToggle(r), s.adjustLast ? True : False, False);
+  XmToggleButtonSetState(horizontal ? r->OrientationToggle : r->VerticalToggle, True, False);
+  // The toggles stand in the order of the packing values, which start at kPackTight.
+  XmToggleButtonSetState(r->StyleToggles[s.packing - kPackTight], True, False);
+  ShowColumns(ColumnsScale(r), s.columns);
+}
+
+void AddSettingsArgs(std::vector<Arg> &args, const RowcolSettings &s) {
+  TypeAddArg(args, XmNadjustLast, s.adjustLast ? True : False);
+  TypeAddArg(args, XmNnumColumns, static_cast<short>(s.columns));
+  TypeAddArg(args, XmNorientation, s.orientation);
+  TypeAddArg(args, XmNpacking, s.packing);
+}
+
+// The same four resources as AddSettingsArgs, as lines of the generated program.
+void WriteSettings(FILE *f, const RowcolSettings &s) {
+  WriteCode(f, "  XtSetArg(args[n], XmNadjustLast, %s); n++;\n", s.adjustLast ? "TRUE" : "FALSE");
+  WriteCode(f, "  XtSetArg(args[n], XmNnumColumns,%d); n++;\n", s.columns);
+  WriteCode(f, "  XtSetArg(args[n], XmNorientation, %s); n++;\n",
+            s.orientation == XmHORIZONTAL ? "XmHORIZONTAL" : "XmVERTICAL");
+  WriteCode(f, "  XtSetArg(args[n], XmNpacking, %d); n++;\n", s.packing);
 }
 
 // Fills only what is still zero in the corner and the three payload words, so values already in
@@ -110,10 +203,7 @@
   // lost.
   TypeAddArg(args, XmNresizeHeight, False);
   TypeAddArg(args, XmNresizeWidth, False);
-  TypeAddArg(args, XmNadjustLast, PayloadInt(w, ROWCOL_ADJUST_WORD) ? True : False);
-  TypeAddArg(args, XmNnumColumns, static_cast<short>(PayloadInt(w, ROWCOL_COLUMNS_WORD)));
-  TypeAddArg(args, XmNorientation, PayloadInt(w, ROWCOL_ORIENTATION_WORD));
-  TypeAddArg(args, XmNpacking, PayloadInt(w, ROWCOL_PACKING_WORD));
+  AddSettingsArgs(args, RecordSettings(w));
   // The record travels in the user data, so that code holding just the widget can get back to it.
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
   // On failure the function leaves before the pixmap and the container registration, which both
@@ -156,11 +246,11 @@
   Widget packing = CreateFrameAt(form, 22, 38, 21, 29, PACKING);
   Widget packBox = CreateRadioBoxAt(packing, 22, 38, 21, -1);
   const int packLabels[3] = {ROWCOL_PACK_TIGHT, ROWCOL_PACK_COLUMN, ROWCOL_PACK_NONE};
-  // The index order is tight, column, none. The edit branch below picks its toggle by the same
-  // order.
+  // The index order is tight, column, none. ShowSettings picks its toggle by the same order.
   for (int i = 0; i < 3; i++)
     r->StyleToggles[i] = CreateToggleAt(packBox, 22, 23, packLabels[i], False);
-  ColumnsScale(r) = CreateScaleAt(form, 22, 13, 1, 50, 1, NUM_COLUMNS);
+  ColumnsScale(r) =
+      CreateScaleAt(form, 22, 13, kMinColumns, kPageColumns, kMinColumns, NUM_COLUMNS);
   Widget pixButton = CreatePushAt(form, 17, 23, 8, 10, CONTAINER_PIXMAP);
   PixmapField(r) = CreateTextAt(form, 24, 38, 8, 255);
   KeepWidget(&g_option, PagePixmapOptionMenu(form, 22, 38, 19, 1));
@@ -171,34 +261,18 @@
 
   switch (HostGetCommand()) {
     case PURPOSE_NEW:
-      // The last argument of False keeps the toggle from calling its value-changed callbacks while
-      // the page is being loaded.
-      XmToggleButtonSetState(r->VerticalToggle, True, False);
-      XmToggleButtonSetState(r->StyleToggles[0], True, False);
+      ShowSettings(r, kNewPageSettings);
       PageShowNewNames(r, w, "rowColumn");
       break;
-    case PURPOSE_EDIT: {
+    case PURPOSE_EDIT:
       ContShowFrameFlag(r, w);
-      XmToggleButtonSetState(AdjustToggle(r), PayloadInt(w, ROWCOL_ADJUST_WORD) ? True : False,
-                             False);
       PageShowText(r->ResNameField, w->ResName);
-      bool horizontal = PayloadInt(w, ROWCOL_ORIENTATION_WORD) == XmHORIZONTAL;
-      XmToggleButtonSetState(horizontal ? r->OrientationToggle : r->VerticalToggle, True, False);
-      int packingValue = PayloadInt(w, ROWCOL_PACKING_WORD);
-      // Anything but tight or column lands on the third toggle. A stored 2 gives index 1, a stored
-      // 0 or 3 gives index 2.
-      int index = packingValue == kPackTight ? 0 : packingValue == kPackColumn ? 1 : 2;
-      XmToggleButtonSetState(r->StyleToggles[index], True, False);
-      // A count of zero or less is corrected in the record itself, whereas the upper bound below
-      // applies to the display alone: a stored 80 shows as 50 and stays 80 until ReadPage stores
-      // the scale's value.
-      if (PayloadInt(w, ROWCOL_COLUMNS_WORD) <= 0) SetPayloadInt(w, ROWCOL_COLUMNS_WORD, 1);
-      int columns = PayloadInt(w, ROWCOL_COLUMNS_WORD);
-      XmScaleSetValue(ColumnsScale(r), columns > 50 ? 50 : columns);
+      // Only the display is corrected here: a stored count of 0 shows as 1 and stays 0 in the
+      // record until ReadPage stores the page.
+      ShowSettings(r, RecordSettings(w));
       PageShowText(PixmapField(r), w->BgPixmap);
       if (!w->IncPix) QOptionSetIndex(g_option, 2);
       break;
-    }
     default:
       break;
   }
@@ -210,12 +284,9 @@
 int ApplyPage(WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!r || !IsLiveWidget(w->Live, AT)) return 1;
-  // Stands in when the scale no longer exists, so that the count stays at a valid 1.
-  int columns = 1;
-  if (IsLiveWidget(ColumnsScale(r), AT)) XmScaleGetValue(ColumnsScale(r), &columns);
-  XtVaSetValues(w->Live, XmNpacking, VisDialog_GetPacking(), XmNadjustLast,
-                PageToggleState(AdjustToggle(r)) ? True : False, XmNnumColumns,
-                static_cast<short>(columns), XmNorientation, VisDialog_GetOrientation(), nullptr);
+  std::vector<Arg> args;
+  AddSettingsArgs(args, PageSettings(r));
+  XtSetValues(w->Live, args.data(), static_cast<Cardinal>(args.size()));
   ManagerSetBackgroundPixmap(w);
   return 1;
 }
@@ -223,14 +294,9 @@
 int ReadPage(WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!r) return 1;
-  int columns = 1;
-  if (IsLiveWidget(ColumnsScale(r), AT)) XmScaleGetValue(ColumnsScale(r), &columns);
-  SetPayloadInt(w, ROWCOL_COLUMNS_WORD, columns);
+  StoreSettings(w, PageSettings(r));
   ContReadShowFrame(r, w);
   w->IncPix = PagePixmapIncluded(g_option);
-  SetPayloadInt(w, ROWCOL_PACKING_WORD, VisDialog_GetPacking());
-  SetPayloadInt(w, ROWCOL_ADJUST_WORD, PageToggleState(AdjustToggle(r)));
-  SetPayloadInt(w, ROWCOL_ORIENTATION_WORD, VisDialog_GetOrientation());
   OwnedText pixmap(PageFieldText(PixmapField(r)));
   DBG_REPLACE(&w->BgPixmap, pixmap.get());
   return 1;
@@ -244,22 +310,17 @@
   CtRec *ct = ContOwnCt(w);
   const char *parentVar = ContParentVariable(w, m->state);
   bool framed = ct && ct->ShowFrame && m->state != GEN_MAIN_ROOT;
-  int packing = PayloadInt(w, ROWCOL_PACKING_WORD);
+  const RowcolSettings settings = RecordSettings(w);
   // The frame has to exist in the generated program before its child, and its variable then
   // replaces the container's as the parent.
   if (framed) {
     parentVar = ContGenerateFrame(w, m);
     ContGeneratePosition(w, m);
   }
-  WriteCode(f, "  XtSetArg(args[n], XmNadjustLast, %s); n++;\n",
-            PayloadInt(w, ROWCOL_ADJUST_WORD) ? "TRUE" : "FALSE");
-  WriteCode(f, "  XtSetArg(args[n], XmNnumColumns,%d); n++;\n", PayloadInt(w, ROWCOL_COLUMNS_WORD));
-  WriteCode(f, "  XtSetArg(args[n], XmNorientation, %s); n++;\n",
-            PayloadInt(w, ROWCOL_ORIENTATION_WORD) == XmHORIZONTAL ? "XmHORIZONTAL" : "XmVERTICAL");
-  WriteCode(f, "  XtSetArg(args[n], XmNpacking, %d); n++;\n", packing);
+  WriteSettings(f, settings);
   // An unframed row column with packing "none" keeps Motif's own resizing; a framed one, or one
   // that packs, is held at its size.
-  if (framed || packing != kPackNone) {
+  if (framed || settings.packing != kPackNone) {
     WriteCode(f, "  XtSetArg(args[n], XmNresizeHeight, FALSE ); n++;\n");
     WriteCode(f, "  XtSetArg(args[n], XmNresizeWidth, FALSE); n++;\n");
   }
@@ -303,8 +364,9 @@
   if (!m || !child) return 0;
   WidRec *rowcol = HoldingRowcol(child);
   // With the other packings the row column places its children itself, so coordinates would have
-  // no effect. The size is written in either case.
-  if (rowcol && PayloadInt(rowcol, ROWCOL_PACKING_WORD) == kPackNone) {
+  // no effect. The size is written in either case. The packing is read as Generate reads it, so
+  // the children get coordinates exactly when their row column is written with packing "none".
+  if (rowcol && RecordSettings(rowcol).packing == kPackNone) {
     WriteCode(m->file, "  XtSetArg(args[n], XmNx, %s); n++ ;\n",
               FormatXPos(m->dialog, child, GetWidgetLeft(child)));
     WriteCode(m->file, "  XtSetArg(args[n], XmNy, %s); n++ ;\n",
